The quick switch unit's relay commands act on only the first channel of a channel list. `ROUT:CLOS (@201,202)` leaves 202 open without any sign of it, and `ROUT:OPEN? (@201:203)` answers for 201 alone. `ROUT:CLOS?` gets no answer, although the full simulated unit answers it. Opening, closing and querying relays should cover every channel of a well-formed list, including ranges, and a query should give one comma-separated state per channel in list order. `ROUT:CLOS?` should answer 1 for a closed relay. One-channel commands must behave exactly as they do today, so long property runs stay trustworthy.

The three relay branches of `execute` all obtain their channel from `single_channel`, which finds "(@" in the command and runs `parse_int_prefix` on what follows. That function reads one number and ignores the rest, so a comma or a colon after the first channel ends the reading without any complaint. For a unit that stands in for a real switch this is a bad way to fail, because the command appears to be accepted while part of it is dropped.

Take `ROUT:CLOS (@201,202)`. Today `single_channel` returns 201, `set_relay` runs once, and a later `ROUT:OPEN? (@202)` still replies "1", meaning open. A property run that closes two motor relays together would then see one motor stand still and could blame the program for it. With the whole list read, `set_relay` runs for 201 and then for 202, both with the same `now`, and the same query replies "0", provided no stuck-relay fault holds 202 open.

The queries have the matching problem. If only 202 is closed, `ROUT:OPEN? (@201:203)` replies "1" today, which describes 201 and says nothing of the other two. I want "1,0,1": one digit per channel, in list order, joined by commas. A one-channel query still yields a single digit with no comma, so a caller that reads one state today reads the same text afterwards.

`ROUT:CLOS?` belongs in the same piece of work. The prefix `ROUT:CLOS ` with its trailing space does not match the query form, so that query matches none of the relay branches and changes nothing. The full simulated unit reports relays through both queries. Once the state text is built in one place with the wanted state as a parameter, the closed query is simply the open query with the opposite sense, and it reads the same `relay_closed` value from the model.

I could keep `single_channel` for the existing branches and add a separate list reader beside it, but then two functions would interpret the same syntax and could drift apart. One list reader that every channel-taking branch uses is simpler. `ROUTE:SCAN` takes the front element of that list, because `scan_channel_` is a single int and `READ?` answers for one channel. The scan branch therefore keeps exactly the channel it keeps today.

The main compatibility point is a command with no usable channel. `single_channel` returns 0 for a missing list or an out-of-range number, and the branches pass that 0 on to the model. If the list reader returned an empty vector, a relay query would reply with a blank line and `front()` on the scan would be undefined behaviour. So the reader returns the single channel 0 in that case, and it is never empty. The limits stay the same too: only numbers from 1 to 999 count as channels.

Partly malformed lists need a rule as well, and I choose the one that never loses what the first number gives today. Reading stops at the first entry that does not start with a channel, so `(@201,X)` still means 201. A range whose end is missing, out of range or below its start counts as its start alone, so `(@205:201)` still means 205. Rejecting the whole list would be closer to a strict instrument, but this unit has no error queue to report the rejection: its error query always says there is no error. Since an end above 999 is not accepted, a range cannot grow beyond 999 channels either.

For the splitting I look for the closing parenthesis, the commas and the colon myself, and use `parse_int_prefix` only for each number. It can also report how many characters it used, but its description leaves open whether leading blanks are counted, and I do not want offsets to depend on that. Since it skips blanks before a number, `(@201, 203)` works. A list without its closing parenthesis is read to the end of the command, which keeps today's tolerance for one channel.

A test should close `(@201,203:205)` and check that 202 stays open while the other four are closed, then compare the replies to both queries over `(@201:205)`: "0,1,0,0,0" for the open query and "1,0,1,1,1" for the closed one. It should also pin the one-channel replies, the reply to a query without a usable channel, and a reversed range. What remains to be checked is whether some existing run sends a multi-channel list and has come to depend on only its first relay moving. That is probably not the case, since the header describes this unit as answering the few commands a Move sends.

@@ -2,14 +2,17 @@
  * Parses newline-ended commands from the link, runs each against the simulated stage's model, and
  * queues replies for the link to collect. `receive` buffers bytes and hands each whole line,
  * upper-cased, to `execute`. `execute` first brings the simulation up to `now`, then answers from
- * the model or changes a relay. Replies build up in `out_` until `take_output` drains them.
+ * the model or changes relays. Relay commands act on every channel of their list, and relay queries
+ * answer with one state per channel. Replies build up in `out_` until `take_output` drains them.
  * `READ?` depends on the channel kept from the last `ROUTE:SCAN`.
  */
 #include "quick_switch_unit.hpp"
 
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,48 @@
     return text.rfind(head, 0) == 0;
 }
 
-// The channel of a one-channel list "(@nnn)" at the end of a command, or 0.
-int single_channel(const std::string& command) {
+// The channel number at the start of `text`, or 0. Only channels 1 to 999 count.
+int channel_number(std::string_view text) {
+    const auto n = parse_int_prefix(text);
+    return n && *n > 0 && *n < 1000 ? static_cast<int>(*n) : 0;
+}
+
+// The channels of a list at the end of a command, in the order given: "ROUT:CLOS (@201,203:205)"
+// yields 201, 203, 204 and 205. Reading stops at the first entry that does not start with a
+// channel, and a range without a usable end at or above its start counts as its start alone.
+// Never empty: a command without a usable channel yields the single channel 0.
+std::vector<int> channel_list(const std::string& command) {
     const std::size_t at = command.find("(@");
     if (at == std::string::npos)
-        return 0;
-    const auto n = parse_int_prefix(std::string_view(command).substr(at + 2));
-    // Only channels 1 to 999 count; a missing list or an out-of-range number gives 0. For example,
-    // "ROUT:CLOS (@203)" yields 203.
-    return n && *n > 0 && *n < 1000 ? static_cast<int>(*n) : 0;
+        return {0};
+    std::vector<int> channels;
+    std::string_view rest = std::string_view(command).substr(at + 2);
+    rest = rest.substr(0, rest.find(')'));
+    while (const int first = channel_number(rest)) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        int last = first;
+        if (colon != std::string_view::npos)
+            last = std::max(first, channel_number(entry.substr(colon + 1)));
+        for (int channel = first; channel <= last; ++channel)
+            channels.push_back(channel);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (channels.empty())
+        channels.push_back(0);
+    return channels;
+}
+
+// The reply to a relay query: for each listed channel, 1 if its relay is in the state asked about.
+std::string relay_states(const StageModel& model, const std::string& command, bool closed) {
+    std::string states;
+    for (const int channel : channel_list(command)) {
+        if (!states.empty())
+            states += ',';
+        states += model.relay_closed(channel) == closed ? '1' : '0';
+    }
+    return states;
 }
 
 } // namespace
@@ -52,15 +88,19 @@
     } else if (starts_with(command, "SYSTEM:ERROR?") || starts_with(command, "SYST:ERR?")) {
         reply("+0,\"No error\"");
     } else if (starts_with(command, "ROUT:OPEN? ")) {
-        reply(model.relay_closed(single_channel(command)) ? "0" : "1");
+        reply(relay_states(model, command, false));
+    } else if (starts_with(command, "ROUT:CLOS? ")) {
+        reply(relay_states(model, command, true));
     } else if (starts_with(command, "ROUT:OPEN ")) {
-        model.set_relay(single_channel(command), false, now);
+        for (const int channel : channel_list(command))
+            model.set_relay(channel, false, now);
     } else if (starts_with(command, "ROUT:CLOS ")) {
-        model.set_relay(single_channel(command), true, now);
+        for (const int channel : channel_list(command))
+            model.set_relay(channel, true, now);
     } else if (command == "ROUT:DONE?") {
         reply("1");
     } else if (starts_with(command, "ROUTE:SCAN ")) {
-        scan_channel_ = single_channel(command);
+        scan_channel_ = channel_list(command).front();
     } else if (command == "READ?") {
         const int ch = scan_channel_;
         // Channels 101-105 read pots 1-5 (103 reads pot 3), 110 reads the reference, and any other
